The thermoregulatory benchmark times runs only under the default settings, where wind is off and dawn and dusk are fixed hours. The paths that read the day and wind channels are therefore never timed at full size, and a slowdown there would go unnoticed. Please also measure one animal's run over the same 6,100,000 cases with wind used and dawn and dusk taken per day from a location's table. Hold it to no more than the time of the in-order reference, report how many cases were accepted, and leave the existing measurements and goals as they are.

The header comment describes two measurements: one animal's run beside a read pass of four channels, and a table of 50 rows beside 50 single runs. Both use a default-constructed `TregSettings`, in which `dawnDuskFromLocation` and `windUsed` are false. The model reads `day` only when dawn and dusk come from the location, and `wind` only when wind is used. The climate therefore fills a `day` vector that no timed run of the model touches, and it has no wind vector at all.

This matters because those two settings probably cost the most per case. With a location, dawn and dusk have to be looked up for the day of the case instead of being two constants. With wind, a convective term that grows with the square root of wind speed comes in below the lower critical temperature. If either path became slow, both existing ratios would stay exactly where they are.

The first thing to settle is the bound. A read pass of five channels would be the natural sibling of the existing one, but its goal would need a multiple that I have no measurement for, and a guessed multiple is either meaningless or wrong. The model already offers a better yardstick in `tregComputeInOrder`, which handles every case in turn on one thread and which `tregCompute` matches bit for bit. A goal of 1 against it says something definite: the normal path must not be slower than the plain one.

Both sides have to do the same work for that ratio to be fair. `tregRun` does the preparation and the computation, so the reference calls `tregPrepare` inside the timed loop too, and then `tregComputeInOrder`. Preparing the cases once outside the loop would charge the preparation to one side only. A consequence is that the ratio compares whole runs, so the shared preparation dilutes any difference between the two computations. I accept that, because a whole run is what a user waits for.

The wind samples need some care. `zeroIsMissing` is true by default and `rejectMissingWind` is true as well, so a channel left at its initial 0.0f would probably have its cases rejected, and the benchmark would time a loop that does almost nothing. I fill wind as 0.5f + 0.25f * float(hour % 8). Case 1 is in hour 0 and gets 0.5 m/s, hour 7 gets 2.25, and hour 8 is back at 0.5, so no filled entry is ever zero. The inactive phase still uses the sheltered 0.01 m/s, because `shelteredWhenInactive` keeps its default.

For dawn and dusk I build a small table of `SunCycleDay` in this file instead of calling `annualSunTable`. That function fills the global `SunCycleArray`, and I would have to check that this benchmark links the calculator. The model only needs a span of days, indexed 1 to 366 with entry 0 unused. A day length of 9 hours plus 0.015 hours per day, centred on noon, is enough to give every day its own dawn and dusk.

Two values show the effect. On day 1 the table gives 9.015 hours of daylight, so sunrise is at about 7.49 and sunset at about 16.51. The last case falls on day 71, because 6,099,999 seconds is just over 70 whole days, and there daylight is 10.065 hours with sunrise at about 6.97. At 07:00 on day 1 the default settings have dawn at 6.0, so the moment lies after dawn. Under the new settings it lies before dawn, which puts a diurnal animal in its inactive phase.

I also want the output to show that the run did real work. Each of the two new benchmarks sets an `accepted` counter from `r.cases`, written after the timed loop so that the counter map adds nothing to the measurement. If a later change to the climate made the rules reject samples, the counter would drop well below 6,100,000 instead of the time merely looking good. I prefer this to a hard failure, because exact acceptance depends on the model's rules for values such as a time of 0.0 at midnight.

The names deserve a thought as well. `BestRatioReporter` keys its best times on the name before the slash, so the new names must differ from the four in use. I also avoid containing those names, because the library's filter matches substrings and someone who filters on `OneAnimal` should still get only that benchmark. `EveryChannelRun` and `ReferenceEveryChannelInOrder` satisfy both, and filtering on `EveryChannel` selects the pair. With either side filtered out, `printBestRatio` prints nothing.

The existing benchmarks keep their channels, settings, rounds and goals, so their ratios remain comparable with earlier ones. The visible costs are a longer program, with five more rounds of two benchmarks, and one more vector of about 24 MB in the climate. The goal table gains one row through `recordGoal`. I leave the 50-row comparison on the default settings, since its subject is the sharing of the prepared cases.

There is no separate test to write here, but a first run should be checked for three things. Both new benchmarks should report the same `accepted` count, because they handle the same cases under the same rules. That count should be at or very near 6,100,000. The ratio line should appear with its goal of 1, between the lines for one animal and for the 50 table rows.

@@ -2,6 +2,9 @@
 // the time running on), one animal's run with its running means beside one read pass of its
 // four channels shared between as many threads as its preparation uses (goal within 27x); and a
 // table of 50 rows, which share the climate's cases, beside 50 single runs (goal within 1x).
+// These run under the default settings, which read neither the day nor the wind; one more run
+// reads every channel, with wind used and dawn and dusk from a location's table, beside the
+// same run with its cases computed in order on one thread (goal within 1x).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,13 +19,13 @@
 constexpr int kRows = 50;
 
 struct Climate {
-  std::vector<float> shade, sun, time, day;
+  std::vector<float> shade, sun, time, day, wind;
 };
 
 const Climate& climate() {
   static const Climate c = [] {
     Climate k;
-    for (auto* v : {&k.shade, &k.sun, &k.time, &k.day}) v->assign(size_t(kCases) + 1, 0.0f);
+    for (auto* v : {&k.shade, &k.sun, &k.time, &k.day, &k.wind}) v->assign(size_t(kCases) + 1, 0.0f);
     for (int32_t i = 1; i <= kCases; ++i) {
       const int32_t s = i - 1;
       const int hour = (s / 3600) % 24;
@@ -30,6 +33,7 @@
       k.shade[size_t(i)] = 8.0f + float(hour);
       k.sun[size_t(i)] = k.shade[size_t(i)] + (hour > 6 && hour <= 18 ? 4.0f : 0.0f);
       k.day[size_t(i)] = float(1 + s / 86400);
+      k.wind[size_t(i)] = 0.5f + 0.25f * float(hour % 8);  // never 0, which marks a missing value
     }
     return k;
   }();
@@ -85,17 +89,72 @@
   }
 }
 
+// The channels with the wind among them.
+qv::TregChannels everyChannel() {
+  qv::TregChannels ch = channels();
+  ch.wind = climate().wind;
+  return ch;
+}
+
+// The settings under which a run reads every channel.
+qv::TregSettings everyChannelSettings() {
+  qv::TregSettings s;
+  s.dawnDuskFromLocation = true;
+  s.windUsed = true;
+  return s;
+}
+
+// A location's table, entries 1..366: the day grows a little longer each day, around noon.
+const std::vector<qv::SunCycleDay>& sunTable() {
+  static const std::vector<qv::SunCycleDay> table = [] {
+    std::vector<qv::SunCycleDay> t(367);
+    for (int day = 1; day <= 366; ++day) {
+      const float daylight = 9.0f + 0.015f * float(day);
+      t[size_t(day)] = {daylight, 12.0f - daylight / 2, 12.0f + daylight / 2};
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Both report the cases accepted: far fewer than kCases would mean that little was computed.
+void EveryChannelInOrder(benchmark::State& state) {
+  const qv::TregSettings s = everyChannelSettings();
+  int32_t accepted = 0;
+  for (auto _ : state) {
+    const qv::TregCases cases = qv::tregPrepare(everyChannel(), kCases, 1.0, s, sunTable());
+    const qv::TregResult r = qv::tregComputeInOrder(cases, animal(0), s, costs());
+    benchmark::DoNotOptimize(r.mean);
+    accepted = r.cases;
+  }
+  state.counters["accepted"] = double(accepted);
+}
+
+void EveryChannelRun(benchmark::State& state) {
+  const qv::TregSettings s = everyChannelSettings();
+  int32_t accepted = 0;
+  for (auto _ : state) {
+    const qv::TregResult r = qv::tregRun(everyChannel(), kCases, 1.0, animal(0), s, costs(), sunTable());
+    benchmark::DoNotOptimize(r.mean);
+    accepted = r.cases;
+  }
+  state.counters["accepted"] = double(accepted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   climate();
   qvbench::registerRounds(5, "ReadPass", ReadPass, "OneAnimal", OneAnimal);
+  qvbench::registerRounds(5, "ReferenceEveryChannelInOrder", EveryChannelInOrder, "EveryChannelRun", EveryChannelRun);
   qvbench::registerRounds(2, {{"ReferenceFiftySingleRuns", FiftySingleRuns, 1}, {"FiftyRows", FiftyRows, 1}});
   qvbench::BestRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   qvbench::printBestRatio(reporter, "thermoregulatory costs of one animal", kCases, "OneAnimal", "ReadPass", 27);
+  qvbench::printBestRatio(reporter, "thermoregulatory costs with every channel read", kCases, "EveryChannelRun",
+                          "ReferenceEveryChannelInOrder", 1);
   qvbench::printBestRatio(reporter, "thermoregulatory costs of 50 table rows", kCases, "FiftyRows",
                           "ReferenceFiftySingleRuns", 1);
   return 0;
